A radial fill sends far more geometry than its shape needs. A full sweep goes out as 48 triangles, although the outline only bends at the rectangle's four corners, and those corners are hit only because the step count happens to be a multiple of 8. A sweep of zero still submits a triangle with no area. Radial fills should use just the triangles their outline calls for, reach the corners without depending on a step count, and submit nothing when nothing is swept. The picture should stay the same for both directions, and gradients should look as they do now.

Radial approximates the sweep by walking round the centre in steps of 1/48 of a turn. It pushes each step's direction out to the edge of the square and joins neighbouring points into triangles that share the centre. That is the usual way to build a circle, but the shape here is a rectangle. Between two corners, all the points lie on one straight side, so the triangles between them cover exactly what one larger triangle would cover.

The cost is easy to count. With an amount of 1, count is 48, so the call passes 50 vertices and 144 indices, and computes a sine and a cosine for 49 points. A command is carried out each time the frame composer draws it, and the frame benchmark replays recorded commands through the same function, so this work is repeated for every radial fill that is drawn. I have no timings and claim none; the point is that most of this geometry carries no information.

The second weakness is the condition on STEPS. The comment in the loop says that STEPS must stay a multiple of 8, otherwise the fan cuts the corners off. Nothing enforces this, so someone who tunes the number for speed or smoothness could damage the shape. I would rather have the corners present as data than have them fall out of a division.

The outline can only bend at 1/8, 3/8, 5/8 and 7/8 of a turn. A sweep is therefore fully described by the centre, the point at 12 o'clock, whichever corners lie strictly before the end, and the end point itself. That is at most 7 vertices and 5 triangles. I put the four corners in a table, CORNERS, in the order in which a clockwise sweep reaches them, each with its fraction of a turn and its offset from the centre. Only the end point still needs trigonometry, and EdgePoint computes it with the same formula that the loop uses today.

Lowering STEPS to 8 would be a smaller change, since every corner would still be hit. It would keep the hidden condition, though, and it would still add points in the middle of the sides. Checking the condition with a static_assert would protect the corners but leave the surplus triangles. Listing the corners solves both problems at once, and the loop becomes simpler to read.

Take an amount of 0.3, clockwise, on a rectangle at 0, 0 that is 100 by 100. Today 0.3 times 48 is 14.4, so count is 15 and the call passes 17 vertices and 45 indices. The last point is clamped to 0.3, which is 108 degrees and lands at about (100, 66.2). With the corner table, only the corner at 0.125 lies before 0.3. The vertices are then (50, 50), (50, 0), (100, 0) and the same end point near (100, 66.2), which makes two triangles and 6 indices.

The texture does not suffer from the larger triangles. Each vertex uses one offset both for its position, scaled by the width and height, and for its texture coordinate, measured from 0.5. The mapping from position to texture is therefore the same linear one across the whole rectangle, and the colour is the same at every vertex. Interpolating over one big triangle gives what several small ones give, apart from rounding in the rasteriser. If an image comparison demands exact bytes on a software renderer, that rounding is the one thing I would check.

Direction needs some care. The present loop negates the angle for a counter-clockwise sweep, which flips the sign of the sine and leaves the cosine alone. That is a mirror image about the vertical axis, so I keep the table and EdgePoint clockwise and multiply the horizontal offset by 1 or -1 when a vertex is added. For 0.3 counter-clockwise, the corner becomes the top left one and the end point has an offset of about (-0.5, 0.162), just as the negated angle gives.

At the boundaries, an amount above 1 is still capped at 1, which passes all four corners and ends back at 12 o'clock, give or take float rounding. An amount of exactly 0.125 does not pass the first corner, because the comparison is strict. The end point itself falls on that corner, so no triangle without area is added there. With an amount of 0, the present code forces count to 1 and submits a triangle whose two outer points coincide, and a negative amount does the same. Neither covers any pixels, so returning early draws the same nothing. The early return also skips setting the texture modulation, which is safe because each drawing branch sets the colour state that it relies on.

Gradient is the other place that submits triangles, and its indices 0, 1, 2, 0, 2, 3 are the first two triangles of the same kind of fan. Both functions also set the texture's colour and alpha modulation to neutral for the same reason, namely that the tint is carried by the vertices. I move the modulation and the submission into one helper, DrawFan, with a fixed index table for up to 7 points. Gradient keeps its four vertices and their order, so its triangles, its diagonal and its colours are unchanged.

The fixed table replaces the index loop that Radial runs on each call. Its size and the size of the vertex array rest on the same limit, MAX_FAN, and that limit follows from the four corners plus the centre, the start and the end. No input can go past it, because the loop over the table adds each corner at most once.

A test should render a textured radial fill to a small target and compare covered pixels. Useful amounts are 0, 0.125, 0.3, 0.5 and 1, in both directions, and on a rectangle that is not square, since the offsets are scaled separately by width and height. A full sweep should fill the rectangle right into its corners, and 0 should leave the target untouched. One gradient case should confirm that the top and bottom colours still land where they do now.

@@ -1,6 +1,6 @@
 /*
  * Turns one DrawCommand into SDL calls on whatever render target is current. ExecuteDraw picks the
- * branch by kind; gradients and radial fills are built as coloured triangles, the other kinds map
+ * branch by kind; gradients and radial fills are built as fans of triangles, the other kinds map
  * onto a plain SDL call. Draw colour, texture modulation and clip are not restored afterwards, so
  * each drawing branch first sets the colour state it relies on, and a clip lasts until the next
  * Clip command.
@@ -22,10 +22,41 @@
 
 SDL_Color ToSdl(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
 
+// A corner of the unit square around the centre, and the part of a clockwise turn from 12 o'clock
+// at which a sweep reaches it.
+struct Corner {
+    float turn;
+    SDL_FPoint offset;
+};
+
+constexpr std::array<Corner, 4> CORNERS{{
+    {0.125f, {0.5f, -0.5f}},
+    {0.375f, {0.5f, 0.5f}},
+    {0.625f, {-0.5f, 0.5f}},
+    {0.875f, {-0.5f, -0.5f}},
+}};
+
+// The offset at which a clockwise sweep of `turn` from 12 o'clock meets the edge of that square.
+SDL_FPoint EdgePoint(float turn) {
+    const float a = turn * 2 * 3.14159265f;
+    const float dx = std::sin(a), dy = -std::cos(a);
+    const float k = 0.5f / std::max(std::fabs(dx), std::fabs(dy));  // out to the square's edge
+    return {dx * k, dy * k};
+}
+
+// The longest fan is a full radial sweep: the centre, 12 o'clock, four corners and the end.
+constexpr int MAX_FAN = 7;
+
+// Draws `count` points, 3 to MAX_FAN, as triangles that all share the first point.
+void DrawFan(SDL_Renderer* r, SDL_Texture* texture, const SDL_Vertex* v, int count) {
+    static constexpr int indices[(MAX_FAN - 2) * 3] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6};
+    // The tint travels in the vertex colours, so the texture's own modulation is kept neutral.
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture, 255);
+    SDL_RenderGeometry(r, texture, v, count, indices, (count - 2) * 3);
+}
+
 void Gradient(SDL_Renderer* r, const DrawCommand& c) {
-    // The tint travels in the vertex colours, so the texture's own modulation is kept neutral.
-    SDL_SetTextureColorMod(c.texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(c.texture, 255);
     const SDL_Color t = ToSdl(c.tint), b = ToSdl(c.bottom);
     const float x = c.x, y = c.y, w = c.width, h = c.height;
     const std::array<SDL_Vertex, 4> v{{
@@ -35,44 +66,31 @@
         {{x, y + h}, b, {0, 1}},
     }};
     // Two triangles share the diagonal from top left to bottom right.
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(r, c.texture, v.data(), 4, indices, 6);
+    DrawFan(r, c.texture, v.data(), 4);
 }
 
 void Radial(SDL_Renderer* r, const DrawCommand& c) {
-    // The cap keeps count at or below STEPS, which both arrays are sized for.
+    if (c.amount <= 0) return;  // nothing swept, nothing to draw
     const float amount = std::min(c.amount, 1.0f);
-    SDL_SetTextureColorMod(c.texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(c.texture, 255);
     const SDL_Color colour = ToSdl(c.tint);
-    // A fan from the centre; each step's point lies on the rectangle's edge.
-    constexpr int STEPS = 48;
-    std::array<SDL_Vertex, STEPS + 2> v{};
     const float cx = c.x + c.width / 2, cy = c.y + c.height / 2;
-    v[0] = {{cx, cy}, colour, {0.5f, 0.5f}};
-    // An amount of 0.3 gives 14.4, so 15 triangles; the last point stops at 0.3 instead of 15/48.
-    const int count = std::max(1, static_cast<int>(std::ceil(amount * STEPS)));
-    for (int i = 0; i <= count; ++i) {
-        const float t = std::min(amount, static_cast<float>(i) / STEPS);
-        const float a = (c.clockwise ? 1.0f : -1.0f) * t * 2 * 3.14159265f;
-        float dx = std::sin(a), dy = -std::cos(a);
-        // At an eighth of a turn dx and -dy are about 0.707, so k lands on the corner (0.5, -0.5).
-        // STEPS must stay a multiple of 8 for a step to hit each corner; otherwise the fan cuts
-        // them off.
-        const float k = 0.5f / std::max(std::fabs(dx), std::fabs(dy));  // out to the square's edge
-        dx *= k;
-        dy *= k;
-        // The same offset from the centre serves as position, scaled by the rectangle, and as
-        // texture coordinate.
-        v[static_cast<size_t>(i) + 1] = {{cx + dx * c.width, cy + dy * c.height}, colour, {0.5f + dx, 0.5f + dy}};
-    }
-    std::array<int, STEPS * 3> indices{};
-    for (int i = 0; i < count; ++i) {
-        indices[static_cast<size_t>(i) * 3] = 0;
-        indices[static_cast<size_t>(i) * 3 + 1] = i + 1;
-        indices[static_cast<size_t>(i) * 3 + 2] = i + 2;
-    }
-    SDL_RenderGeometry(r, c.texture, v.data(), count + 2, indices.data(), count * 3);
+    // A counter-clockwise sweep is the clockwise one mirrored left to right.
+    const float mirror = c.clockwise ? 1.0f : -1.0f;
+    std::array<SDL_Vertex, MAX_FAN> v{};
+    int count = 0;
+    // The same offset from the centre serves as position, scaled by the rectangle, and as texture
+    // coordinate.
+    const auto add = [&](SDL_FPoint offset) {
+        const float dx = mirror * offset.x, dy = offset.y;
+        v[static_cast<size_t>(count++)] = {{cx + dx * c.width, cy + dy * c.height}, colour, {0.5f + dx, 0.5f + dy}};
+    };
+    add({0, 0});
+    add({0, -0.5f});
+    // The outline bends only at the corners: an amount of 0.3 passes the first, so 2 triangles do.
+    for (const Corner& corner : CORNERS)
+        if (corner.turn < amount) add(corner.offset);
+    add(EdgePoint(amount));
+    DrawFan(r, c.texture, v.data(), count);
 }
 
 }  // namespace
